When the preview is zoomed in and the flashed face lies wholly outside the visible area, its outline falls off screen and the user cannot tell where the face is. Show a small cyan marker at the view's edge pointing towards that face, fading with the same opacity.

paintEvent takes the rectangle from faceRect and returns early only if opacity_ is not positive or the rectangle is empty. Otherwise it strokes the outline wherever that rectangle falls. Because the zoom scale and centre feed into the rectangle, a zoomed preview can put it entirely beyond the widget's bounds. PlayerPreviewView sets the box and the opacity, so in that situation the flash runs its course while the user sees nothing, or at most a trace of glow from a face just past the edge.

The overlay already has what it needs to give a direction: its own bounds and the face's centre. I prefer a pointer to shifting the outline into view, since a moved outline would claim that the face is somewhere it is not. Changing the zoom centre from here would also be wrong, because a paint handler should not alter what the user is looking at. The marker is a filled arrowhead whose tip is the face's centre clamped to 8 units inside the bounds. It uses the cyan that the stroke has just used, so its alpha is opacity_ and it fades together with the flash.

Take a 400 by 300 widget and a face rectangle at (500, 100) sized 60 by 80. Today the outline is painted past the right edge and is invisible. With the marker, the centre (530, 140) gives a tip at (392, 140), pointing right, with its base corners at (382, 134) and (382, 146). A 60 by 60 face at (-172, -172) gives a tip at (8, 8) pointing diagonally up and left.

The condition is QRectF::intersects, so a face that shows even partly gets no marker, while one that merely touches the edge does. The centre of a non-empty face that misses the view lies outside it, so the direction never has zero length. I clamp with std::min and std::max rather than std::clamp, because a widget narrower than 16 units would reverse the limits. A test should render the widget with a face off one side, off a corner and partly visible, and should check that zero opacity still paints nothing.

@@ -72,6 +72,21 @@
     painter.restore();
 }
 
+// An arrowhead just inside the edge of `view`, pointing at `target`, which lies outside it.
+static void paintEdgeMarker(QPainter& painter, const QRectF& view, const QPointF& target, const QColor& color) {
+    constexpr double kMargin = 8, kLength = 10, kHalfWidth = 6;
+    const QPointF tip(std::max(view.left() + kMargin, std::min(target.x(), view.right() - kMargin)),
+                      std::max(view.top() + kMargin, std::min(target.y(), view.bottom() - kMargin)));
+    const QPointF delta = target - tip;
+    const QPointF along = delta / std::hypot(delta.x(), delta.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kLength;
+    const QPointF points[] = {tip, base + across * kHalfWidth, base - across * kHalfWidth};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(points, 3);
+}
+
 void FaceFlashOverlayView::paintEvent(QPaintEvent*) {
     const QRectF face = faceRect();
     // Opacity starts at 0, so nothing appears until setOpacity raises it.
@@ -94,6 +109,9 @@
     // to 4.75.
     const double inset = kLine / 2;
     painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), kCorner - inset, kCorner - inset);
+    // Zoomed in, the face may lie wholly out of view; the marker then shows which way it is.
+    const QRectF view(rect());
+    if (!view.intersects(face)) paintEdgeMarker(painter, view, face.center(), cyan);
 }
 
 }  // namespace tessaly
